A robot event's kind already says whether it is a release, yet the report and the totals decide that from the event's command index, which only means something for a button. As a result, a button event whose index was never set reads and counts as a release, and a release that carries some other index can show up as a button or vanish from the summary. Go by the kind in both the event lines and the totals, and show and count a button event with a negative index as "unknown button". Existing wording for ordinary buttons and releases must stay, because people check commands off against it.

The wording and the totals both treat the command index as the thing that identifies a release. commandLabel returns "release" for any negative index, describeRobotEvent hands it e.index for Button and Release alike, and RobotTally::add increments m_commands[e.index] for both kinds. The kind is already known at each of those points, because the switch has just matched on it, but it is then ignored in favour of the index.

That is the wrong field to trust. In RobotEvent the index is documented as belonging to Button only, and it defaults to -1. So the value that stands for a release here is also the value of an index that nobody filled in. The decoder probably leaves -1 on every release and sets a real index on every button, in which case today's output is right, but only because two separate pieces of code happen to agree on a default.

The worst case is a Button event that still has the default index. Suppose two such events arrive, followed by one genuine release. Today all three are described with the word "release", all three land under key -1, and the summary prints "  release: 3". Somebody checking the pad sees releases that never happened and gets no hint that two presses went unidentified. With the kind deciding, the first two events read "unknown button", and the summary prints "  release: 1" followed by "  unknown button: 2".

The opposite case goes wrong as well, and the present lines do not even agree among themselves about it. A Release event with index -2 is described as "release", since commandLabel accepts any negative number, but add files it under -2. In summary the loop skips keys below 0 and the line after it looks only for -1, so the event gets no line at all. "  no frames decoded" does not appear either, because the map is not empty. A Release with index 3 is both described and counted as button 3. Under the new rule each of these is a release in the event line, and each adds one to the release total.

I want a single place that answers which command an event carries, so I am adding commandKey, which takes the whole event. It returns releaseKey for the Release kind whatever the index holds, unknownButtonKey for any other event with a negative index, and the index itself otherwise. Only the Button and Release cases call it, so "any other event" means a button in practice. Both describeRobotEvent and RobotTally::add go through it, which matters because the program passes the same event to each of them, and the line on screen should match the total at the end.

A smaller fix would be to write "release" directly in the Release case of describeRobotEvent and to increment m_commands[-1] in the Release case of add. That cures the stray index on a release, but a button with the default index would still collide with the release key, and that is the more misleading half of the problem. Passing such a button straight to robotButtonLabel is no better, because that function is documented for pad buttons 0 to 13 and I would have to check what it does with a negative argument. Asserting is also unattractive in a tool whose purpose is to show what arrived, odd or not.

The keys have to live in the existing map, since its type is declared in the header and this work stays inside the implementation. Keeping releaseKey at -1 means the map still files a release the way the header describes. The value -2 for unknownButtonKey cannot clash with a button, because commandKey passes an index through only when it is 0 or more. It cannot clash with a release either, because a release no longer brings its own index into the map. commandLabel therefore receives only the two named keys or a non-negative index, and a switch on the key covers that fully.

In summary the loop over the map stays as it is and still picks out keys of 0 and above, so buttons keep their ascending order. After it, the two special keys are handled in a fixed order, release first and unknown button second, each only if the map contains it. The release line now takes its text from commandLabel, but the result is still " release: " and the count, so a run without unidentified buttons, in which every release has index -1, prints the same command lines as before. Every key that add can produce now has a line, which also makes the isEmpty check that follows trustworthy.

Some comments need to follow the logic. The remark that any negative index reads as release becomes false, and so does the one saying that release comes last. The comment inside the loop mentions only -1 as the key to skip, whereas -2 now sorts ahead of it. The comment at the top of the file should also say that the wording and the totals share one rule, since that is the property a later change could easily break.

A test can build RobotEvent values by hand, without the decoder. It should pin down that a Release with index -1, -2 or 3 is described as "release" and yields one release in the summary, and that a Button with index -1 yields "unknown button" in both places and no release line. A mixed run with buttons 5 and 0, a release and an unidentified button should fix the order: button 0, button 5, release, unknown button. A plain button and a plain release are worth including too, to hold the existing wording in place.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded robot events into text and counts them. describeRobotEvent picks a wording by the
  * event's kind and takes the reason for a bad frame from problem(); RobotTally files the same
- * events under commands, bad frames or junk bytes and lists the totals on request. The two share
- * no state, so a caller passes each event to both.
+ * events under commands, bad frames or junk bytes and lists the totals on request. Both ask
+ * commandKey() which command an event carries, so the line and the total agree. The two share no
+ * state, so a caller passes each event to both.
  */
 #include "tools/robot/RobotReport.h"
 
@@ -21,10 +22,30 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString commandLabel(int index)
+// The commands that are no pad button. Buttons go by their own index, 0 and up, so these two
+// stay below it.
+constexpr int releaseKey = -1;
+constexpr int unknownButtonKey = -2;
+
+// Which command a Button or Release event carries.
+int commandKey(const RobotEvent &e)
 {
-    // Any negative index reads as release, which has no button label to look up.
-    return index < 0 ? QStringLiteral("release") : robotButtonLabel(index);
+    // The kind alone makes a release, as the index means something for a button only.
+    if (e.kind == RobotEvent::Release)
+        return releaseKey;
+    // An index that was never set is -1, the same as releaseKey. Such a button gets a key of its
+    // own, or it would pass for a release.
+    return e.index < 0 ? unknownButtonKey : e.index;
+}
+
+// Takes a key from commandKey(), not the index of an event.
+QString commandLabel(int key)
+{
+    switch (key) {
+    case releaseKey: return QStringLiteral("release");
+    case unknownButtonKey: return QStringLiteral("unknown button");
+    default: return robotButtonLabel(key);
+    }
 }
 
 QString problem(RobotModel model, const RobotEvent &e)
@@ -55,7 +76,8 @@
     const QString name = robotModelName(model);
     switch (e.kind) {
     case RobotEvent::Button:
-    case RobotEvent::Release: return QStringLiteral("%1  %2  (%3)").arg(name, commandLabel(e.index), hex(e.bytes));
+    case RobotEvent::Release:
+        return QStringLiteral("%1  %2  (%3)").arg(name, commandLabel(commandKey(e)), hex(e.bytes));
     case RobotEvent::BadFrame: return QStringLiteral("bad frame: %1  (%2)").arg(problem(model, e), hex(e.bytes));
     case RobotEvent::Foreign: {
         const QString other = robotModelName(model == RobotModel::Xero ? RobotModel::Zak : RobotModel::Xero);
@@ -77,7 +99,7 @@
 {
     switch (e.kind) {
     case RobotEvent::Button:
-    case RobotEvent::Release: ++m_commands[e.index]; break;
+    case RobotEvent::Release: ++m_commands[commandKey(e)]; break;
     // Counted twice on purpose: the bad total includes the foreign frames, which summary() shows
     // in brackets after it.
     case RobotEvent::Foreign:
@@ -92,15 +114,18 @@
 QStringList RobotTally::summary() const
 {
     QStringList lines{QStringLiteral("summary:")};
-    // Buttons in pad order, release last, as a person checks them off.
+    // Buttons in pad order, then release, as a person checks them off. Buttons that could not be
+    // told apart come last.
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        // The map runs in ascending key order, so release (-1) would come first; it is skipped
-        // here and added after the loop.
+        // The map runs in ascending key order, so the two negative keys would come first; they
+        // are skipped here and added after the loop.
         if (it.key() >= 0)
             lines << QStringLiteral("  %1: %2").arg(commandLabel(it.key())).arg(it.value());
     }
-    if (m_commands.contains(-1))
-        lines << QStringLiteral("  release: %1").arg(m_commands.value(-1));
+    for (const int key : {releaseKey, unknownButtonKey}) {
+        if (m_commands.contains(key))
+            lines << QStringLiteral("  %1: %2").arg(commandLabel(key)).arg(m_commands.value(key));
+    }
     // Bad and foreign frames never enter the map, so this line can stand above a bad frame count
     // that is not zero.
     if (m_commands.isEmpty())
